Accelerometer current sources can be on where the setup does not ask for them. When the base address changes, the card at the old address is never told to switch its sources off, and the card at the new address does not get the setup's sources as part of being set up. A current code in a profile other than 1 or 2 can also switch on another channel's source. The sources should follow the setup: off on the card left behind, on at a new card once it has answered the bus check, and on only for channels whose code is exactly 2.

The current sources feed the accelerometers, so which card and which channel they are on decides whether a measurement means anything. The program keeps the wanted state in `CurrentSourceBits`, and two places let the hardware drift away from it: `SetUpCardAt`, which moves to another card, and `SetInputCurrentBits`, which makes the byte from the setup.

`SetUpCardAt` today stores the new address, calls `InitializeCard` and then `CheckCardBus`. Once `CardBaseAddress` is overwritten, nothing in that function knows where the previous card was, and later register writes go to `RegisterAddressOf(p)`, which is derived from the new address. A source that was on at the old address therefore stays on. The shared helper that switches sources off says the card keeps them on unless it is told otherwise, so this does not resolve itself.

The new card has the opposite problem. The `CardStart` that `InitializeCard` builds carries the initialise address, the pulse set-up and the converter words, but no current-source byte. The sources reach the card only with the next `WriteCardRegisters`, which probably comes just before a drive. An accelerometer that has only just been powered is probably still settling at that point, so I want the byte on the card as soon as the card is known to be there.

The second fault is arithmetic. `SetInputCurrentBits` raises any code below 1 to 1 and passes everything else on unchanged. The shared `CurrentSourceBits` then sums each channel's weight times its code minus 1, with weights 16, 32, 64 and 128. That works only for codes 1 and 2. With Ch#1 at 3 and the other channels at 1, the present lines give 16 times 2, which is 32: the source of Ch#2 is on and that of Ch#1 is off. A code of 1.5 on Ch#1 gives 8, which is no channel's source at all.

For the codes, I accept exactly 2 as on and treat every other value as off. Clamping into the range 1 to 2 would still let 1.5 through, and rounding would turn a damaged number into a powered sensor. Off is the safer reading, and the present code already chooses it for values below 1. A NaN also becomes off, because it compares unequal to 2. Today it passes the `code < 1` test and spoils the sum for all four channels. The slot is still rewritten in `setup`, as it is now for low values, so the setup agrees with the byte. With Ch#1 at 3, the new lines store 1 and give 0.

For the address, I write 0 to the current-source register before `CardBaseAddress` changes, because that is the last moment the old address is known. I considered the shared `SwitchOffCurrentSources`, but it also clears `CurrentSourceBits`, and the next card needs that value. Writing the register directly leaves the wanted state alone. I do this in demo mode too, for the reason the shared helper gives: the card may have been in use before demo mode began, and its sources would otherwise stay on.

The write of 0 happens only when the address really differs. Entering the same address again is a way to set the same card up afresh, and switching its sources off and on would only make the sensors settle again. In that case the byte is simply written once more after the bus check.

The new card gets its sources after `CheckCardBus`, not inside `InitializeCard`. A failed check returns the program to demo mode, so testing for demo mode at that point distinguishes a card that answered from an empty address. Keeping the write out of `InitializeCard` also leaves the call sequence of a plain initialisation as it is, and the System menu uses that function on its own. I add a comment there, because a reader would otherwise expect the sources among the start words. `WriteCardRegisters` already has the same condition, a card present and no demo mode, so both can share one small predicate. `SetSampleClock` does not belong under it, since it writes in demo mode as well.

As an example, take base address 800 with Ch#1 and Ch#2 on, so the byte is 48, and a move to 832. Today the current-source register at 801 receives nothing, and the one at 833 receives nothing during the set-up either. With the change, 801 receives 0 first, then the card at 832 is initialised and checked, and 833 receives 48 if it answered. If it did not answer, 833 receives no source byte from this step, while `CurrentSourceBits` stays 48 for a later register write.

One thing still has to be checked: the Base Address command must hand over the new address without having stored it in `CardBaseAddress` beforehand, or the comparison would see no difference. The command passes the address as an argument to `SetUpCardAt`, so this is probably already the case.

Tests with a recording card should pin down the order of an address change: 0 at the old register address before anything at the new one, and the byte at the new one after the bus reading. They should also cover a card that fails the check, the same address entered twice, and a move made in demo mode. For the codes, 0, 1, 1.5, 2, 3 and NaN on one channel, with a neighbouring channel on, would show that only 2 switches a source on and that no channel disturbs another.

@@ -26,8 +26,39 @@
 constexpr std::int16_t kDriveAtRest = 0;
 
 constexpr int kCurrentSlots[] = {Ch1Current, Ch2Current, Ch3Current, Ch4Current};
+// The two codes a current slot may hold. The source byte is a sum over the
+// codes, so any other one lands on bits that are not its channel's: 3 for
+// Ch#1 adds 32, the source of Ch#2.
+constexpr float kSourceOffCode = 1;
+constexpr float kSourceOnCode = 2;
+
+// A current slot's code as the source byte can take it: on for the on code
+// alone, off for everything else (not-a-number too).
+constexpr float SourceCodeOf(float stored) { return stored == kSourceOnCode ? kSourceOnCode : kSourceOffCode; }
 
 std::int32_t RegisterAddressOf(const ShockProgram& p) { return RegisterAddress(p.card.CardBaseAddress); }
+
+// Whether there is a card to put the program's words on: demo mode leaves
+// it alone.
+bool CardInUse(const ShockProgram& p) { return p.io.card && !InDemo(p); }
+
+void WriteCurrentSources(ShockProgram& p, std::int16_t bits) {
+  WriteRegister(*p.io.card, RegisterAddressOf(p), CardRegister::CurrentSources, bits);
+}
+
+// The card is about to be left for one at another address: its sources go
+// off, in demo mode too, since it keeps them on otherwise.
+// CurrentSourceBits stays as the setup made it, for the next card.
+void SwitchOffSourcesLeftBehind(ShockProgram& p) {
+  if (p.io.card) WriteCurrentSources(p, 0);
+}
+
+// The setup's sources on a card that has answered the bus check, so that the
+// accelerometers settle before the first pulse. A card that has not answered
+// left the program in demo mode: nothing is written.
+void SwitchOnSourcesOfSetup(ShockProgram& p) {
+  if (CardInUse(p)) WriteCurrentSources(p, p.card.CurrentSourceBits);
+}
 
 }  // namespace
 
@@ -37,9 +68,14 @@
 // The run has stopped on the card it drove before the address moves (Base
 // Address's road).
 void SetUpCardAt(ShockProgram& p, std::int32_t address) {
+  // The old address is known only until the new one is stored. The same
+  // address given again keeps its sources on: no accelerometer has to settle
+  // anew.
+  if (address != p.card.CardBaseAddress) SwitchOffSourcesLeftBehind(p);
   p.card.CardBaseAddress = address;
   InitializeCard(p);
   CheckCardBus(p);
+  SwitchOnSourcesOfSetup(p);
 }
 
 void InitializeCard(ShockProgram& p) {
@@ -48,6 +84,8 @@
   ForgetEqualization(p);
   if (p.io.card) {
     // Prepared at the register address, the converters loaded at the base.
+    // The current sources are no part of it: SetUpCardAt switches them on
+    // once the card has answered, else the next WriteCardRegisters does.
     const CardStart start{.initializeAddress = RegisterAddressOf(p),
                           .shockTest = kPulseSetUp,
                           .convertersAddress = p.card.CardBaseAddress,
@@ -64,11 +102,12 @@
 void CheckCardBus(ShockProgram& p) { qtx::CheckCardBus(ShockCoreDescription().demoCard(p)); }
 
 void SetInputCurrentBits(ShockProgram& p) {
-  // A profile may hold 0 for any channel: below 1 counts as off.
+  // A profile may hold 0 or any other number for a channel: whatever is not
+  // the on code counts as off, and the slot then says so.
   std::array<float, 4> codes{};
   for (std::size_t c = 0; c < codes.size(); ++c) {
     float& code = p.setup[kCurrentSlots[c]];
-    if (code < 1) code = 1;
+    code = SourceCodeOf(code);
     codes[c] = code;
   }
   p.card.CurrentSourceBits = CurrentSourceBits(codes);
@@ -90,7 +129,7 @@
 }
 
 void WriteCardRegisters(ShockProgram& p, std::int16_t driveLevelCode) {
-  if (InDemo(p) || !p.io.card) return;
+  if (!CardInUse(p)) return;
   const CardWords& w = p.card;
   const std::int32_t driveRange = RoundToInt32(static_cast<double>(kDriveFullScale) / w.DriveRange);
   WriteRegisterWords(*p.io.card, RegisterAddressOf(p), w.CurrentSourceBits, std::nullopt,
